The rating chart tests accept charts that are wrong. The match rows in the fixture are entered in day order, and no team plays twice on one day. A chart that follows the order of entry, or that draws a point for each game instead of each day, would therefore still pass. The window is also redrawn only from a team with matches to one without, not the other way round. Please make the tests catch these three faults, and have a failing point say which line of the chart it belongs to. Every existing check should stay at least as strict.

The chart shows a team's home and away points after each day on which it played. The table's `ratingHistory` promises these steps in day order, each holding the ratings at the end of its day. Two properties matter here: the order comes from the dates, and there is one step per day. The present fixture tests neither, because its rows happen to make the wrong answers equal to the right ones.

The order problem is in the three `play` calls of `SetUp`. They enter 15 August, then 22 August, then 29 August. Kartal plays on all three days, so reading its rows in the order of entry gives the same x values as sorting them by date. Bolu plays on the 15th and the 29th, also entered in that order. If the sort were lost, both charts would still match their expected points.

The one-step-per-day problem has the same source. Kartal has one game on each of the three days and Bolu one on each of two, so counting games and counting days give the same number. Çorum plays once. A history that returned a step for every match would go unnoticed, although it would draw two points at the same x for a team that plays twice on a day.

The redraw problem is in the test that opens Bolu and then Sivas. It shows that the points of a team with matches disappear when a team without matches follows. The opposite direction is just as easy to break: the empty state could stay, or the sentence that Sivas has not played could remain in `NoteLabel` beneath another team's chart.

For the order, I rearrange the rows instead of adding a separate test. Kartal's games go in as the 22nd, the 29th and the 15th. Plain reverse order would not do, since a chart drawn from the newest row to the oldest would then pass by accident. With this mixture neither direction of entry matches the dates. Bolu's games go in as the 29th and then the 15th. The transfers themselves do not change, so the expected values for both teams stay as they are.

With numbers: today, a chart that followed the order of entry would give Kartal x values for the 15th, 22nd and 29th, and the x comparison would pass. With the new rows the same chart starts at the 22nd, while the expected list starts at the 15th, so the first x comparison fails. A correct chart still gives 5.39, 5.69 and 5.44 on the away line, and 6.11 three times on the home line.

For the double day I need a team whose games leave Kartal, Bolu and Sivas untouched, because their numbers are already pinned. Rize and İzmir join the Süper Lig with 6 and 2 starting points. Rize begins at 3.06 home and 2.94 away. On 22 August it gains 0.4 at home against İzmir and 0.2 away at Çorum in the 1. Lig, and on 5 September it loses 0.1 away. Its second game of the 22nd is entered after the September one, so the two rows of that day are not even neighbours.

The right chart for Rize has two points on each line: 3.46 and 3.46 at home, 3.14 and 3.04 away. A chart with a step per match would have three points, and the size check in `expectPoints` would reject it. A chart that kept one point for the 22nd but counted just the first game would show 2.94 away instead of 3.14, and the comparison of y values would reject that. Rize gets no seed row in the 1. Lig. The ratings sum over every league and both kinds of row, so its 1. Lig game counts without one.

I open Rize from both `DBGrid1` and `DBGrid2`, because the chart does not depend on which table the team is chosen in. If the second double click did nothing, the first chart would still be there and would satisfy the checks. I therefore close the window at the end of each round, so the visibility assertion in the second round proves that the window was opened again. The window set owns this window for the whole run, so closing it should just hide it.

For the redraw, a new test opens Sivas first and Kartal second, and expects Kartal's title and full points. For the note I check that it no longer says that a team has not played. I do not pin the exact text for a team with matches, because I know the label is meant to name the team but not its wording. For the same reason I make no claim about the axes of an empty chart or about those after a redraw.

The title, the number of series and the two point lists are now compared for several charts, so one helper, `expectChart`, holds these checks. The Bolu and Sivas checks move onto it without becoming weaker: an empty expected list requires zero points, exactly as `isEmpty` does. The helper asserts that there are two series before it indexes them. The point messages today print just an index, which does not tell the home line from the away line, so they now print the series name as well.

The tables now list five teams instead of three. `doubleClick` takes the centre of the row's visible rectangle, which is a usable click position only while the row lies inside the viewport. The main window is probably tall enough for five rows, but I scroll to the index before computing the centre, so that the click does not depend on the window's height. The numbers to recheck by hand are the 51 / 49 splits of the two new seeds; the tolerance of 1e-12 leaves ample room for rounding in sums this short.

@@ -41,20 +41,28 @@
         run.writeLeagueFile(codePage1254(kSuper + QStringLiteral("\r\n") + kFirst + QStringLiteral("\r\n")));
         run.start();
         // Seeds split 51 / 49: Kartal 7 -> 3.57 / 3.43 here and 4 -> 2.04 / 1.96 in 1. Lig, so 5.61 at home
-        // and 5.39 away in all; Bolu 5 -> 2.55 / 2.45; Sivas 3, never playing.
+        // and 5.39 away in all; Bolu 5 -> 2.55 / 2.45; Sivas 3, never playing; Rize 6 -> 3.06 / 2.94;
+        // İzmir 2 -> 1.02 / 0.98.
         MatchTable& table = run.program.table();
         table.appendSeedRow(kSuper, QStringLiteral("Kartal"), 7);
         table.appendSeedRow(kSuper, QStringLiteral("Bolu"), 5);
         table.appendSeedRow(kSuper, QStringLiteral("Sivas"), 3);
+        table.appendSeedRow(kSuper, QStringLiteral("Rize"), 6);
+        table.appendSeedRow(kSuper, utf8("İzmir"), 2);
         table.appendSeedRow(kFirst, QStringLiteral("Kartal"), 4);
         table.appendSeedRow(kFirst, utf8("Çorum"), 4);
         const auto play = [&](const QString& league, const QDate& day, const char* home, const char* away,
                               double etp, double mtp) {
             table.appendMatchRow(league, day, utf8(home), utf8(away), 1, 0, {etp, mtp, 0, 0});
         };
+        // Entered neither from the first day to the last nor the other way round: the chart goes by the
+        // days, not by the rows. The ratings are those at the end of the day.
+        play(kFirst, {2009, 8, 22}, "Çorum", "Kartal", -0.3, 0.3);  // Kartal 5.69 away
+        play(kSuper, {2009, 8, 22}, "Rize", "İzmir", 0.4, -0.4);    // Rize 3.46 home
+        play(kSuper, {2009, 9, 5}, "İzmir", "Rize", 0.1, -0.1);     // Rize 3.04 away
+        play(kSuper, {2009, 8, 29}, "Bolu", "Kartal", 0.25, -0.25); // Bolu 2.80 home, Kartal 5.44 away
+        play(kFirst, {2009, 8, 22}, "Çorum", "Rize", -0.2, 0.2);    // Rize 3.14 away, its second that day
         play(kSuper, {2009, 8, 15}, "Kartal", "Bolu", 0.5, -0.5);   // Kartal 6.11 home, Bolu 1.95 away
-        play(kFirst, {2009, 8, 22}, "Çorum", "Kartal", -0.3, 0.3);  // Kartal 5.69 away
-        play(kSuper, {2009, 8, 29}, "Bolu", "Kartal", 0.25, -0.25); // Bolu 2.80 home, Kartal 5.44 away
 
         main = run.windows().main();
         main->show();
@@ -72,6 +80,7 @@
             const QModelIndex index = grid->model()->index(row, 0);
             if (index.data().toString() != team)
                 continue;
+            grid->scrollTo(index);
             // As the platform delivers it: the second press comes as the double click.
             const QPoint centre = grid->visualRect(index).center();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
@@ -90,9 +99,17 @@
         const QList<QPointF> points = pointsOf(series);
         ASSERT_EQ(points.size(), expected.size()) << series->name().toStdString();
         for (qsizetype i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x(), expected[i].x()) << i;
-            EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-12) << i;
+            EXPECT_EQ(points[i].x(), expected[i].x()) << series->name().toStdString() << ' ' << i;
+            EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-12) << series->name().toStdString() << ' ' << i;
         }
+    }
+    // The chart is the team's, with these home and away points.
+    void expectChart(const QString& team, const QList<QPointF>& home, const QList<QPointF>& away) const {
+        EXPECT_EQ(chart()->title(), team);
+        const QList<QAbstractSeries*> lines = chart()->series();
+        ASSERT_EQ(lines.size(), 2) << team.toStdString();
+        expectPoints(lines[0], home);
+        expectPoints(lines[1], away);
     }
 
     TestProgram run;
@@ -107,7 +124,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0]->name(), utf8("İç saha puanı"));
     EXPECT_EQ(lines[1]->name(), utf8("Dış saha puanı"));
-    // The 1. Lig game on the 22nd moves its away points too.
+    // The 1. Lig game on the 22nd moves its away points too. The days come in their order, though the
+    // table holds the 15th last.
     expectPoints(lines[0], {{at(2009, 8, 15), 6.11}, {at(2009, 8, 22), 6.11}, {at(2009, 8, 29), 6.11}});
     expectPoints(lines[1], {{at(2009, 8, 15), 5.39}, {at(2009, 8, 22), 5.69}, {at(2009, 8, 29), 5.44}});
 
@@ -124,21 +142,42 @@
     // Bolu: 2.55 / 2.45, -0.5 away on the 15th, +0.25 at home on the 29th.
     doubleClick("DBGrid2", QStringLiteral("Bolu"));
     ASSERT_TRUE(window()->isVisible());
-    EXPECT_EQ(chart()->title(), QStringLiteral("Bolu"));
-    ASSERT_EQ(chart()->series().size(), 2);
-    expectPoints(chart()->series()[0], {{at(2009, 8, 15), 2.55}, {at(2009, 8, 29), 2.80}});
-    expectPoints(chart()->series()[1], {{at(2009, 8, 15), 1.95}, {at(2009, 8, 29), 1.95}});
+    expectChart(QStringLiteral("Bolu"), {{at(2009, 8, 15), 2.55}, {at(2009, 8, 29), 2.80}},
+                {{at(2009, 8, 15), 1.95}, {at(2009, 8, 29), 1.95}});
 
     // The same window, drawn again for a team that has only its seed row.
     doubleClick("DBGrid1", QStringLiteral("Sivas"));
-    EXPECT_EQ(chart()->title(), QStringLiteral("Sivas"));
-    ASSERT_EQ(chart()->series().size(), 2);
-    EXPECT_TRUE(pointsOf(chart()->series()[0]).isEmpty());
-    EXPECT_TRUE(pointsOf(chart()->series()[1]).isEmpty());
+    expectChart(QStringLiteral("Sivas"), {}, {});
     EXPECT_EQ(run.find<QLabel>(window(), QStringLiteral("NoteLabel"))->text(),
               utf8("Sivas henüz hiç maç oynamadı."));
     EXPECT_TRUE(run.dialogs.asked.empty());
 }
 
+TEST_F(RatingChartWindowTest, ATeamWithMatchesAfterOneWithout) {
+    doubleClick("DBGrid1", QStringLiteral("Sivas"));
+    expectChart(QStringLiteral("Sivas"), {}, {});
+
+    // Nothing of the empty chart stays.
+    doubleClick("DBGrid1", QStringLiteral("Kartal"));
+    expectChart(QStringLiteral("Kartal"),
+                {{at(2009, 8, 15), 6.11}, {at(2009, 8, 22), 6.11}, {at(2009, 8, 29), 6.11}},
+                {{at(2009, 8, 15), 5.39}, {at(2009, 8, 22), 5.69}, {at(2009, 8, 29), 5.44}});
+    EXPECT_FALSE(run.find<QLabel>(window(), QStringLiteral("NoteLabel"))
+                     ->text()
+                     .contains(utf8("henüz hiç maç oynamadı")));
+}
+
+TEST_F(RatingChartWindowTest, TwoGamesOnADayMakeOnePoint) {
+    // Rize: 3.06 / 2.94, +0.4 at home and +0.2 away on 22 August, -0.1 away on 5 September.
+    for (const char* gridName : {"DBGrid1", "DBGrid2"}) {
+        SCOPED_TRACE(gridName);
+        doubleClick(gridName, QStringLiteral("Rize"));
+        ASSERT_TRUE(window()->isVisible());
+        expectChart(QStringLiteral("Rize"), {{at(2009, 8, 22), 3.46}, {at(2009, 9, 5), 3.46}},
+                    {{at(2009, 8, 22), 3.14}, {at(2009, 9, 5), 3.04}});
+        window()->close(); // so that the other table has to open it again
+    }
+}
+
 } // namespace
 } // namespace vezal
